The shell tests say little about the window's size once the user starts using the window. The close and minimise tests check that a dock click brings the window back, but not at which size. The saved state is checked in halves: one test starts from a state written by hand, another reads what a quitting run saved, and no test starts a run from a state the app wrote itself. Please cover the size after both kinds of reopen, at quit for a run that started at a saved size, and in a following run.

The shell tests check whether the main window is visible, focused and minimised, but the size appears in only two places. One is the test that starts from a hand-written state of 1100 by 700, and the other is the quit test, which reads 1280 by 820 from the saved file. What happens to the size between those two points is unchecked.

The first gap is reopening. After a close and a `reopen`, the present lines check the messages `main Show`, `main Unminimize` and `main SetFocus`, and then the two flags. After a minimise and a `reopen`, they check `minimized`, `visible` and `focused`. A window that came back collapsed to a few pixels would satisfy both tests, although the user would have nothing usable on screen.

The second gap is the saved state. The test with the hand-written JSON proves that the app reads the member names that the test author typed. The quit test proves that the app writes `width`, `height` and `decorated` under `main`. Neither proves that a run can start from a complete state that another run wrote, and that is the only kind of state a real user ever has.

For the two reopen tests I compare the reported size with 1280 by 820. This number is not a guess. The quit test already expects it in the saved state of a fresh home, and the hand-written state shows that a saved 1100 by 700 is reported as exactly 1100.0 by 700.0. So the saved and the reported sizes use the same units, and a fresh window should report 1280.0 by 820.0.

I could instead remember `w["size"]` before the close and compare it afterwards. However, `w` is a mutable `json`, so reading a missing member with `[]` yields null, and two nulls would compare equal. A fixed expectation fails in that case. `size_of` builds that expected object, so the four size checks look alike and the existing 1100 by 700 check keeps its meaning.

For the following run, the simplest idea is to quit a fresh run, start another on the same `Home` and compare sizes. That proves too little, because a run that ignored the state file would open at 1280 by 820 as well. The size in the file has to differ from the default before the second run reads it.

I see no operation in these tests that resizes a window, so I change the size between the runs. The new test lets the first run write its state, takes the `main` entry, sets only `width` and `height` to 1200 and 800, and writes it back. The other members of that entry stay as the app wrote them, so the second run still reads the app's own form. I assign whole numbers because the hand-written state uses whole numbers too, and the app accepts those today.

With concrete values, the first run saves a `main` entry of 1280 by 820, the test turns this into 1200 by 800, and the second run must report `{"width": 1200.0, "height": 800.0}`. Suppose the app wrote some member in a form it could not read back and therefore fell back to its defaults. The present tests would still pass, since the hand-written state does not contain that form. The new test would see 1280 by 820 instead of 1200 by 800 and fail.

The quit check for a run that started at a saved size catches a different mistake. If the app always saved its default size, the present quit test would pass, because 1280 by 820 is what it expects anyway. The run that starts at 1100 by 700 would then leave 1280 by 820 behind, and the new expectations of 1100.0 and 700.0 would fail. The check has a limit: if a run did not write the file at all, the old 1100 by 700 would still be there and would satisfy it. Writing from nothing is what the quit test on a fresh home covers.

Three tests now quit and read the file, so I move those steps into `saved_on_quit`. It sends `quit`, expects exit status 0 with the standard error text as the failure message, parses the file and returns the `main` entry. The present test stops at an `ASSERT_TRUE` when `main` is missing. A function that returns a value cannot use that macro, so the helper records a failure with the same dump and returns an empty object. The callers keep the result in a mutable `json`, so the following width and height checks then fail on null and do not read a member that is absent from a constant object. No check is loosened by this. The path of the state file moves into `state_file`, because the file is now written in two places and read in one.

Two runs in one home need some care. `AppProcess` derives its socket and standard error files from the run's name, so I name the runs `first` and `second` to keep those files apart. The first run has ended before the state is changed, because `saved_on_quit` waits for the exit, and so it cannot overwrite the new size afterwards. I also keep the first process in its own scope, which makes that order plain to the reader.

I deliberately leave some things unchecked. I do not compare `x` and `y`, since nothing here shows how the shell reports a position. I also do not expect a particular `decorated` value after the run that starts without decorations, because the present test only claims that such a state starts and shows. Pinning either one would be guesswork about the app.

The reopen checks run at the default size, so they would notice a window that shrinks or grows, but not one that is reset to the default. I accept that, because the aim there is that the user gets a usable window back. The opening comment of the tests has to mention the size carried between runs, since it describes what is covered. Nothing in the app changes, and the existing expectations about messages, flags and saved values all stay.

@@ -1,6 +1,7 @@
 // The real app on its own window shell, driven through its automation socket:
-// what the user does with the window's buttons and the dock, and what the
-// window and the dock tile show, read back from the shell's windows.
+// what the user does with the window's buttons and the dock, what the window
+// and the dock tile show, read back from the shell's windows, and the size
+// that the window carries from one run to the next.
 #include <algorithm>
 
 #include "app_process.hpp"
@@ -14,6 +15,25 @@
 using nlohmann::json;
 
 const std::string kBoot = "local://localhost/index.html";
+
+// A window's size as the shell reports it.
+json size_of(double width, double height) { return {{"width", width}, {"height", height}}; }
+
+// The file that carries the window state from one run to the next.
+std::filesystem::path state_file(const Home& home) { return home.data_dir() / ".window-state.json"; }
+
+// Quits the app, which must end with zero, and answers the state saved for its
+// main window; an empty object, and a failure, when there is none.
+json saved_on_quit(AppProcess& app, const Home& home) {
+  app.request({{"op", "quit"}});
+  EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
+  const json saved = json::parse(e2e::read_file(state_file(home)));
+  if (!saved.contains("main")) {
+    ADD_FAILURE() << "no state of the main window in " << saved.dump();
+    return json::object();
+  }
+  return saved["main"];
+}
 
 // The window messages seen since subscribing, as "window Message" texts.
 std::vector<std::string> messages(AppProcess& app) {
@@ -54,6 +74,7 @@
   EXPECT_EQ(run_from(messages(app), "main Show", 3),
             (std::vector<std::string>{"main Show", "main Unminimize", "main SetFocus"}));
   w = app.window();
+  EXPECT_EQ(w["size"], size_of(1280, 820));
   EXPECT_EQ(w["visible"], true);
   EXPECT_EQ(w["focused"], true);
 }
@@ -71,6 +92,7 @@
   app.ok({{"op", "reopen"}, {"has_visible_windows", false}});
   w = app.window();
   EXPECT_EQ(w["minimized"], false);
+  EXPECT_EQ(w["size"], size_of(1280, 820));
   EXPECT_EQ(w["visible"], true);
   EXPECT_EQ(w["focused"], true);
   EXPECT_TRUE(app.request({{"op", "minimize"}, {"window", "nowhere"}}).contains("err"));
@@ -94,7 +116,7 @@
 TEST(Shell, ASavedStateWithoutDecorationsStartsAndShows) {
   Home home;
   std::filesystem::create_directories(home.data_dir());
-  e2e::write_file(home.data_dir() / ".window-state.json",
+  e2e::write_file(state_file(home),
                   R"({"main":{"width":1100,"height":700,"x":40,"y":60,"maximized":false,"visible":true,)"
                   R"("decorated":false,"fullscreen":false}})");
   AppProcess app(home, {});
@@ -102,7 +124,11 @@
   app.page_load(kBoot);
   auto w = app.window();
   EXPECT_EQ(w["visible"], true);
-  EXPECT_EQ(w["size"], json({{"width", 1100.0}, {"height", 700.0}}));
+  EXPECT_EQ(w["size"], size_of(1100, 700));
+  // The run saves the size it had, not the default one.
+  json saved = saved_on_quit(app, home);
+  EXPECT_EQ(saved["width"], 1100.0);
+  EXPECT_EQ(saved["height"], 700.0);
 }
 
 TEST(Shell, QuittingEndsWithZeroAndKeepsTheWindowState) {
@@ -110,13 +136,36 @@
   AppProcess app(home, {});
   app.connect();
   app.page_load(kBoot);
-  app.request({{"op", "quit"}});
-  EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
-  const json saved = json::parse(e2e::read_file(home.data_dir() / ".window-state.json"));
-  ASSERT_TRUE(saved.contains("main")) << saved.dump();
-  EXPECT_EQ(saved["main"]["width"], 1280.0);
-  EXPECT_EQ(saved["main"]["height"], 820.0);
-  EXPECT_EQ(saved["main"]["decorated"], true);
+  json saved = saved_on_quit(app, home);
+  EXPECT_EQ(saved["width"], 1280.0);
+  EXPECT_EQ(saved["height"], 820.0);
+  EXPECT_EQ(saved["decorated"], true);
+}
+
+TEST(Shell, TheNextRunOpensAtTheSizeInTheStateTheLastOneWrote) {
+  Home home;
+  json state;
+  {
+    AppProcess first(home, {}, "first");
+    first.connect();
+    first.page_load(kBoot);
+    state["main"] = saved_on_quit(first, home);
+  }
+  // A run that ignored the state would open at the default size, so the file
+  // gets another one; the rest of the entry stays as the app wrote it.
+  state["main"]["width"] = 1200;
+  state["main"]["height"] = 800;
+  e2e::write_file(state_file(home), state.dump());
+
+  AppProcess second(home, {}, "second");
+  second.connect();
+  second.page_load(kBoot);
+  auto w = second.window();
+  EXPECT_EQ(w["visible"], true);
+  EXPECT_EQ(w["size"], size_of(1200, 800));
+  json saved = saved_on_quit(second, home);
+  EXPECT_EQ(saved["width"], 1200.0);
+  EXPECT_EQ(saved["height"], 800.0);
 }
 
 }  // namespace
